When a check in PartsInflatingPastTheLimitsAreRefused fails, its output does not say what the engine did. The size and ratio checks look the same whether the package opened or was refused with another sentence. A failure there should show which of the two happened, the sentence and technical context of any refusal, and the limits in force, so that it can be understood from the test log alone.

The two refusal checks in this test search the result of openError for a fragment, "too large to open" or "zip bomb", and compare the position with std::string::npos. That decides pass or fail correctly, but it throws away everything useful on the way. openError returns a plain std::string, and the comparison then reduces that string to a position. GoogleTest can therefore print two numbers and nothing about the sentence, nor about the detail, part and offset that a WordError carries.

Suppose bomb.docx is refused under the ratio limit with a sentence ending in "the document is damaged." Today find returns npos, and the failure reads 18446744073709551615 vs 18446744073709551615 on a 64-bit build. If the package opens instead, openError presumably returns the empty string, find again returns npos, and the output is identical. With the new check, the first case prints the expected fragment, the actual sentence, and the detail, part and offset. The second case says that the file opened without an error. These cases call for different investigations: one means another check fired first, the other that the limit is not applied at all.

I want a helper in the fixture that returns a ::testing::AssertionResult, used through EXPECT_TRUE. Streaming the string after the existing EXPECT_NE would be shorter, but it would need a local variable for each message and would still lose the detail, part and offset, because openError hands back only the sentence. Changing what openError returns would reach every test that compares its result with a whole sentence, so I leave it alone. The helper opens the document itself and catches WordError, which means it must also expect a non-empty detail, a check that openError probably makes and that these two tests should not lose. The qualifier ::testing is needed because the enclosing namespace is itself called testing.

The part may be empty and the offset unset, since PackageError can be built with neither. I print the detail, part and offset with ::testing::PrintToString, which quotes strings, so an empty part is still noticeable, and accepts an optional without a separate branch. Any exception that is not a WordError still escapes the helper and fails the test through GoogleTest. Each check also streams the limits it sets: maxPartSize for the first, ratioFloor and maxInflateRatio for the second. A reader of the log then knows the configuration, 1048576 bytes in the first case and 65536 with a ratio of 50 in the second.

The condition being tested does not change: the same file, the same two engines and the same fragments, with success still depending on the fragment occurring in the user message. No production code is involved, and the final check that the default limits let the part through stays as it is. The helper needs no test of its own, although temporarily misspelling a fragment is a quick way to look at the failure text.

@@ -128,6 +128,30 @@
     // The same check against the fixture's own engine.
     std::string openError(const std::string& path) { return openError(path, engine); }
 
+    /// Whether opening path raises a WordError whose user message holds fragment. When it does
+    /// not, the result tells what happened instead: that the file opened, or the message that
+    /// came with the detail, part and offset behind it.
+    ::testing::AssertionResult refusedWith(const std::string& fragment, const std::string& path,
+                                           DocumentEngine& with) {
+        auto word = with.createInstance();
+        try {
+            word->Documents().Open(path);
+        } catch (const WordError& error) {
+            EXPECT_FALSE(error.detail().empty());
+            const std::string message = error.userMessage();
+            if (message.find(fragment) != std::string::npos) {
+                return ::testing::AssertionSuccess();
+            }
+            return ::testing::AssertionFailure()
+                   << "expected a refusal with \"" << fragment << "\", got: " << message
+                   << "\n  detail: " << ::testing::PrintToString(error.detail())
+                   << "\n  part: " << ::testing::PrintToString(error.context().part)
+                   << "\n  offset: " << ::testing::PrintToString(error.context().offset);
+        }
+        return ::testing::AssertionFailure() << "expected a refusal with \"" << fragment << "\", but "
+                                             << path << " opened without an error";
+    }
+
     // Binary mode writes the bytes untranslated; an existing file of that name is truncated first.
     std::string writeBytes(const std::string& name, const std::string& bytes) {
         const auto path = dir / name;
@@ -478,7 +502,8 @@
     EngineOptions small = makeOptions();
     small.limits.maxPartSize = 1 << 20;
     DocumentEngine limited(small);
-    EXPECT_NE(openError(big, limited).find("too large to open"), std::string::npos);
+    EXPECT_TRUE(refusedWith("too large to open", big, limited))
+        << "maxPartSize: " << small.limits.maxPartSize;
 
     EngineOptions strict = makeOptions();
     // With these settings the same part inflates past the allowed ratio and is reported as a zip
@@ -486,7 +511,9 @@
     strict.limits.ratioFloor = 1 << 16;
     strict.limits.maxInflateRatio = 50;
     DocumentEngine ratioLimited(strict);
-    EXPECT_NE(openError(big, ratioLimited).find("zip bomb"), std::string::npos);
+    EXPECT_TRUE(refusedWith("zip bomb", big, ratioLimited))
+        << "ratioFloor: " << strict.limits.ratioFloor
+        << ", maxInflateRatio: " << strict.limits.maxInflateRatio;
     // The default limits let the same (merely large) part through.
     EXPECT_EQ(openError(big), "");
 }
